A window receiving WM_KEYDOWN cannot tell a fresh press from the auto-repeat of a held key, because both arrive with the same lParam. Repeated key downs should carry the API's previous-key-state bit, so that handlers can act once per press.

PostKey picks lParam from the direction alone: kKeyDownLParam for a key down and kKeyUpLParam for a key up. A back end that reports auto-repeat as further KeyDown events therefore produces a run of identical WM_KEYDOWN messages. The windowing API documents bit 30 of lParam as the previous key state, which is how a handler normally ignores repeats, for example to toggle something once per press. InputEvent has no repeat flag, so this layer has to work out the answer from the key state it already tracks.

Reading Sys().keyDown alone is tempting, but it can lag behind. A queued key message carries its key state with it, and that state is applied only when the message is taken out. If a key up for the same key is still waiting, the table still says that the key is down, and a fresh press would be marked as a repeat. So I look through the queue from its newest entry for the last key message with the same vk and use its down value. Only when there is none do I fall back to keyDown, with a bounds check because key is a plain unsigned.

Take three KeyDown events for key 0x41 with no KeyUp between them, starting with the key up and nothing waiting. Today all three messages carry kKeyDownLParam. With the change, the first still carries kKeyDownLParam, and the second and third carry it with 0x40000000 set. After a KeyUp, the next KeyDown carries plain kKeyDownLParam again, whether or not the key up has been taken out yet.

Key ups keep kKeyUpLParam as it is. The visible difference is confined to lParam of repeated key downs, so any code that compares that value for equality with kKeyDownLParam still has to be checked; I expect handlers mostly look at wParam. A test should pin down the sequence of press, repeat, release and press, once with each message taken out before the next event and once with the release still queued when the second press arrives.

@@ -30,6 +30,19 @@
   if (sys.focus && Find(sys.focus)) return sys.focus;
   if (sys.active && Find(sys.active)) return sys.active;
   return nullptr;
+}
+
+// Bit 30 of a key message's lParam: the key was down already, so this key down is a repeat.
+constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
+
+// Whether a key is down once the messages now waiting have been taken out: the last one queued
+// for the key decides, and without one the key state as it stands.
+bool WasKeyDown(unsigned vk) {
+  const System& sys = Sys();
+  for (auto q = sys.queue.rbegin(); q != sys.queue.rend(); ++q) {
+    if (q->keyEvent && q->vk == vk) return q->down;
+  }
+  return vk < sys.keyDown.size() && sys.keyDown[vk];
 }
 
 void PostMouse(const InputEvent& ev, UINT message) {
@@ -69,8 +82,9 @@
 }
 
 void PostKey(const InputEvent& ev, bool down) {
-  QueuedMessage q = MakeQueued(KeyboardTarget(), down ? WM_KEYDOWN : WM_KEYUP, ev.key,
-                               down ? kKeyDownLParam : kKeyUpLParam);
+  LPARAM lParam = down ? kKeyDownLParam : kKeyUpLParam;
+  if (down && WasKeyDown(ev.key)) lParam |= kPreviouslyDown;
+  QueuedMessage q = MakeQueued(KeyboardTarget(), down ? WM_KEYDOWN : WM_KEYUP, ev.key, lParam);
   q.keyEvent = true;
   q.vk = ev.key;
   q.down = down;
